The TP1.6 and KW1281 event tests promise that each event is reported as it happens on the bus, but they compare the collected events and messages only once, after the ECU's last frame. A layer that reported an answer as begun only when its last frame arrived, or that reported the request out late, would still pass. The tests should check what the reset, the request's late way out and each later ECU frame or pause bring. They should also cover two-frame answers to a request that gets out after the reset, and KW1281 answers to such a request.

The opening comment of these tests says that the layers report each event once, as it happens on the bus. What `playAfterEnd` verifies is weaker. It clears the fake engine's record, resets the layer, lets the rest of the request out, plays every frame in `c.ecu`, and only then compares `events` and `whole` with the expected totals. The count and order of the events are pinned, but the moment at which each one is reported is not.

There is a second gap in the same comparison. The fake engine keeps events and whole messages in two separate vectors, so one look at the end cannot tell how an event is ordered relative to a message. The case named "an answer of two frames: begun, then whole" expects `{kBegun}` and one message, and those totals are the same whether the begin comes before the message or after it.

This matters because of what the engine does with the reports. By its contract the layers keep no wait of their own, and the engine holds the next request while an answer is owed or under way. A begin that arrives only together with the end of the answer is useless for that hold, even though the totals look right. The timing is therefore part of what these tests should protect.

Take the two-frame TP1.6 answer, `20 05 5A 9B 01` followed by `11 02 03 00`. Under the present lines the totals are events `{2}`, which is `kBegun`, and the message `05 5A 9B 01 02 03 00`. A layer that stayed silent on the first frame and reported 2 with the second would produce exactly these totals and pass. Under the new lines the first frame must bring `{2}` and no message, and the second must bring no event and the message. The silent layer fails at the first frame, and the trace names that frame.

The answer that is cut short shows the same for a pause. At present `20 05 5A 9B 01` and an empty frame together must give `{kBegun, kUnplaced}`, that is `{2, 3}`. A layer that gave up on the answer straight after the first frame would also give `{2, 3}`. With a look after each step, the first frame must bring only 2 and the pause only 3, so giving up too early shows.

I considered having the fake engine keep one combined log of events and messages. That would settle the order between the two kinds of report, but it still would not tie a report to the frame that caused it, and it would change surroundings that the fuzz targets share. Looking at the existing record after each step and then emptying it gives both the order and the cause, and it stays within the tests.

So the expectation moves next to its cause. A step holds an ECU frame, the events it brings and the messages it hands to response matching. A case holds what the reset itself reports, what the rest of the request's way out reports, and then its steps. A small helper compares the record with the expectation and clears it, so a report that is early, late or repeated appears in the wrong step. No check gets weaker, because the steps added together give the totals that the cases compare now.

The reset needs a look of its own because of the answers that are already under way when it comes. Their frames in `before` are played first and the record is cleared after them, so the expected `kBegun` is a fresh report. The case name says "begun then", meaning at the end of the ComPrimitive, so I expect it from the reset call itself, before any further frame or task step. This is the strictest new expectation. I infer from the name that both layers report it inside the reset, so these cases are the first to watch when the tests run.

For a request whose last frame still lacks its confirmation, the confirmation and the acknowledgement both follow the reset. I keep them as one step that must bring `{kConfirmed}`. The present totals already establish that much. Which of the two triggers the report is shown by the cases that end before the acknowledgement: there the confirmation comes before the reset, the reset must now report nothing, and the acknowledgement must bring the event.

The field order of a case is chosen with care. The two expectations for the reset and the way out stand directly after `before`, and the steps stand last. A case that expects only `kConfirmed` and plays no ECU frames then reads the same as before and keeps its meaning, so those lines can stay as they are. Only the cases in which the ECU sends something after the reset, or has an answer under way, need rewriting.

Once every step carries its own expectation, spelling the bytes out in each case would bury the part that matters. The same one-frame answer and the same two halves of a longer one recur throughout, so I give the frames and the messages they form names for each layer. For TP1.6 the message is the frames' bytes without each frame's first byte, and the KW1281 frames follow the same rule. The pause gets a name too, because a bare empty list inside nested braces is easily misread.

With that in place, a few combinations that are missing become cheap to state. TP1.6 plays a late acknowledgement followed by a one-frame answer, but no longer answer after a late way out. The variant without acknowledgement has the same gap, and I also add a cut-off answer there. The KW1281 table has no answer at all after a late acknowledgement, so it gets a one-frame block and a block of two frames.

These additions rest on behaviour that the layers already promise. The TP1.6 contract says that an ended request reports itself out when its acknowledgement comes, and that the answer is then handed to response matching like any other. The KW1281 contract says that a block of ours partly out goes out whole and that the ECU's block, due or under way, is still taken. The new cases join these promises to reception steps that are already exercised for a request that was out before the reset.

A failure should also say where it happened, because one case now makes several comparisons. The helper puts its own trace around the comparison, naming the reset, the way out or the number of the ECU's frame, inside the existing trace with the case name. The comparisons stay non-fatal, so a wrong step does not hide the following ones, and each case still finishes with the check that the next request is accepted.

@@ -3,7 +3,9 @@
 // runs): each event once, as it happens on the bus (the request out, an
 // answer begun, a whole answer handed to response matching, a frame that
 // cannot be placed), the same as while a ComPrimitive runs. The layers keep
-// no wait of their own: the engine holds the next request.
+// no wait of their own: the engine holds the next request. The cases say
+// step by step what the reset, the request's way out and each frame of the
+// ECU's bring, so that a report made too early or too late fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +27,24 @@
 // Where the request's ComPrimitive ends.
 enum When { kOut, kBeforeAck, kBeforeConfirmation };
 
-// The ECU's side after the end: frames (an empty one is a pause long past
-// every wait of the layer), each frame acknowledged as the layer asks.
+// One frame of the ECU's after the end (acknowledged as the layer asks; an
+// empty one is a pause long past every wait of the layer) and what the layer
+// reports from it until the next.
+struct Step {
+  Bytes frame;
+  Events events;
+  std::vector<Bytes> whole;  // handed to response matching
+};
+const Bytes kPause = {};
+
+// An exchange ended by a reset, and what each step from the reset on brings.
 struct AfterEnd {
   const char* name;
   When end;
   std::vector<Bytes> before;  // the ECU's frames before the reset (after the request is out)
-  std::vector<Bytes> ecu;
-  Events events;              // reported from the reset on
-  std::vector<Bytes> whole;   // handed to response matching from the reset on
+  Events atEnd;               // reported by the reset itself
+  Events wayOut;              // reported while the rest of the request gets out after the reset
+  std::vector<Step> ecu;
 };
 
 // Plays one layer through its operations: the test says only what the bus
@@ -100,9 +111,20 @@
   int confirmed_ = 0;
 };
 
+// What the layer has reported since the last look is exactly this; the
+// record is empty for the next look.
+void expectReported(const ::testing::Message& step, const Events& events, const std::vector<Bytes>& whole) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(TP16FUZZ_engine().events, events);
+  EXPECT_EQ(TP16FUZZ_engine().whole, whole);
+  TP16FUZZ_engine().events.clear();
+  TP16FUZZ_engine().whole.clear();
+}
+
 // Sends the request, has the bus confirm it and the ECU acknowledge it
 // (none where the last frame asks for none) before or after the reset that
-// ends the exchange, and plays the ECU's frames after it.
+// ends the exchange, and plays the ECU's frames after it, looking after
+// each step at what it brought.
 void playAfterEnd(const LayerOps& ops, const Bytes& request, const Bytes& ack, const AfterEnd& c) {
   SCOPED_TRACE(c.name);
   Layer layer(ops);
@@ -122,10 +144,14 @@
   TP16FUZZ_engine().events.clear();
   TP16FUZZ_engine().whole.clear();
   layer.reset();
+  expectReported(::testing::Message() << "at the reset", c.atEnd, {});
   if (c.end != kOut) out(c.end);
-  for (const Bytes& f : c.ecu) layer.frame(f);
-  EXPECT_EQ(TP16FUZZ_engine().events, c.events);
-  EXPECT_EQ(TP16FUZZ_engine().whole, c.whole);
+  expectReported(::testing::Message() << "on the request's way out", c.wayOut, {});
+  int number = 0;
+  for (const Step& s : c.ecu) {
+    layer.frame(s.frame);
+    expectReported(::testing::Message() << "after the ECU's frame " << ++number, s.events, s.whole);
+  }
   // Nothing of it holds the connection: the next request is the engine's to send.
   EXPECT_TRUE(layer.request(request));
 }
@@ -157,31 +183,41 @@
 // 1A 9B framed: its length byte, the bytes, the checksum; one frame, the last, asking for an acknowledgement.
 const Bytes kTp16Request = {0x1A, 0x9B};
 const Bytes kTp16Ack = {0xB1};
+// The ECU's answers: a short one in a single frame, a long one in two. The
+// message is the frames' bytes without the first of each.
+const Bytes kTp16Single = {0x10, 0x03, 0x5A, 0x9B, 0xF8};
+const Bytes kTp16Short = {0x03, 0x5A, 0x9B, 0xF8};
+const Bytes kTp16First = {0x20, 0x05, 0x5A, 0x9B, 0x01};
+const Bytes kTp16Last = {0x11, 0x02, 0x03, 0x00};
+const Bytes kTp16Long = {0x05, 0x5A, 0x9B, 0x01, 0x02, 0x03, 0x00};
 
 TEST(Tp16Events, AfterTheEndTheLayerReportsWhatTheEcuDoesAndKeepsNoWait) {
   const AfterEnd cases[] = {
       {"the acknowledgement after the end is the request out", kBeforeAck, {}, {}, {kConfirmed}, {}},
       {"confirmed and acknowledged after the end", kBeforeConfirmation, {}, {}, {kConfirmed}, {}},
-      {"a one-frame answer is whole at once", kOut, {}, {{0x10, 0x03, 0x5A, 0x9B, 0xF8}}, {}, {{0x03, 0x5A, 0x9B, 0xF8}}},
-      {"an answer of two frames: begun, then whole",
-       kOut, {},
-       {{0x20, 0x05, 0x5A, 0x9B, 0x01}, {0x11, 0x02, 0x03, 0x00}},
-       {kBegun},
-       {{0x05, 0x5A, 0x9B, 0x01, 0x02, 0x03, 0x00}}},
-      {"acknowledged after the end, answered after it", kBeforeAck, {}, {{0x10, 0x03, 0x5A, 0x9B, 0xF8}}, {kConfirmed},
-       {{0x03, 0x5A, 0x9B, 0xF8}}},
-      {"an answer whose rest never comes cannot be placed", kOut, {}, {{0x20, 0x05, 0x5A, 0x9B, 0x01}, {}},
-       {kBegun, kUnplaced}, {}},
-      {"an answer under way at the end: begun then, whole after it", kOut, {{0x20, 0x05, 0x5A, 0x9B, 0x01}},
-       {{0x11, 0x02, 0x03, 0x00}}, {kBegun}, {{0x05, 0x5A, 0x9B, 0x01, 0x02, 0x03, 0x00}}},
-      {"an answer under way at the end whose rest never comes", kOut, {{0x20, 0x05, 0x5A, 0x9B, 0x01}}, {{}},
-       {kBegun, kUnplaced}, {}},
+      {"a one-frame answer is whole at once", kOut, {}, {}, {}, {{kTp16Single, {}, {kTp16Short}}}},
+      {"an answer of two frames: begun, then whole", kOut, {}, {}, {},
+       {{kTp16First, {kBegun}, {}}, {kTp16Last, {}, {kTp16Long}}}},
+      {"acknowledged after the end, answered after it", kBeforeAck, {}, {}, {kConfirmed},
+       {{kTp16Single, {}, {kTp16Short}}}},
+      {"acknowledged after the end, answered in two frames after it", kBeforeAck, {}, {}, {kConfirmed},
+       {{kTp16First, {kBegun}, {}}, {kTp16Last, {}, {kTp16Long}}}},
+      {"an answer whose rest never comes cannot be placed", kOut, {}, {}, {},
+       {{kTp16First, {kBegun}, {}}, {kPause, {kUnplaced}, {}}}},
+      {"an answer under way at the end: begun then, whole after it", kOut, {kTp16First}, {kBegun}, {},
+       {{kTp16Last, {}, {kTp16Long}}}},
+      {"an answer under way at the end whose rest never comes", kOut, {kTp16First}, {kBegun}, {},
+       {{kPause, {kUnplaced}, {}}}},
   };
   for (const AfterEnd& c : cases) playAfterEnd(kTp16, kTp16Request, kTp16Ack, c);
   const AfterEnd noAck[] = {
       {"the confirmation after the end is the request out", kBeforeConfirmation, {}, {}, {kConfirmed}, {}},
-      {"confirmed after the end, answered after it", kBeforeConfirmation, {}, {{0x10, 0x03, 0x5A, 0x9B, 0xF8}},
-       {kConfirmed}, {{0x03, 0x5A, 0x9B, 0xF8}}},
+      {"confirmed after the end, answered after it", kBeforeConfirmation, {}, {}, {kConfirmed},
+       {{kTp16Single, {}, {kTp16Short}}}},
+      {"confirmed after the end, answered in two frames after it", kBeforeConfirmation, {}, {}, {kConfirmed},
+       {{kTp16First, {kBegun}, {}}, {kTp16Last, {}, {kTp16Long}}}},
+      {"confirmed after the end, the rest of the answer never comes", kBeforeConfirmation, {}, {}, {kConfirmed},
+       {{kTp16First, {kBegun}, {}}, {kPause, {kUnplaced}, {}}}},
   };
   for (const AfterEnd& c : noAck) playAfterEnd(kTp16NoAck, kTp16Request, {}, c);
 }
@@ -204,23 +240,31 @@
 // 29 03 as a block: length, counter, title and data, end byte; one frame.
 const Bytes kKwRequest = {0x29, 0x03};
 const Bytes kKwAck = {0xB1};
+// The ECU's blocks: a short one in a single frame, a long one in two. The
+// block is the frames' bytes without the first of each.
+const Bytes kKwSingle = {0x10, 0x03, 0x02, 0x09, 0x03};
+const Bytes kKwShort = {0x03, 0x02, 0x09, 0x03};
+const Bytes kKwFirst = {0x20, 0x06, 0x02, 0xE7, 0x01, 0x02};
+const Bytes kKwLast = {0x11, 0x03, 0x04, 0x03};
+const Bytes kKwLong = {0x06, 0x02, 0xE7, 0x01, 0x02, 0x03, 0x04, 0x03};
 
 TEST(Tp16KwEvents, AfterTheEndTheLayerReportsWhatTheEcuDoesAndKeepsNoWait) {
   const AfterEnd cases[] = {
       {"the acknowledgement after the end is the block out", kBeforeAck, {}, {}, {kConfirmed}, {}},
       {"confirmed and acknowledged after the end", kBeforeConfirmation, {}, {}, {kConfirmed}, {}},
-      {"a one-frame block is whole at once", kOut, {}, {{0x10, 0x03, 0x02, 0x09, 0x03}}, {}, {{0x03, 0x02, 0x09, 0x03}}},
-      {"a block of two frames: begun, then whole",
-       kOut, {},
-       {{0x20, 0x06, 0x02, 0xE7, 0x01, 0x02}, {0x11, 0x03, 0x04, 0x03}},
-       {kBegun},
-       {{0x06, 0x02, 0xE7, 0x01, 0x02, 0x03, 0x04, 0x03}}},
-      {"a block whose rest never comes cannot be placed", kOut, {}, {{0x20, 0x06, 0x02, 0xE7, 0x01, 0x02}, {}},
-       {kBegun, kUnplaced}, {}},
-      {"a block under way at the end: begun then, whole after it", kOut, {{0x20, 0x06, 0x02, 0xE7, 0x01, 0x02}},
-       {{0x11, 0x03, 0x04, 0x03}}, {kBegun}, {{0x06, 0x02, 0xE7, 0x01, 0x02, 0x03, 0x04, 0x03}}},
-      {"a block under way at the end whose rest never comes", kOut, {{0x20, 0x06, 0x02, 0xE7, 0x01, 0x02}}, {{}},
-       {kBegun, kUnplaced}, {}},
+      {"a one-frame block is whole at once", kOut, {}, {}, {}, {{kKwSingle, {}, {kKwShort}}}},
+      {"a block of two frames: begun, then whole", kOut, {}, {}, {},
+       {{kKwFirst, {kBegun}, {}}, {kKwLast, {}, {kKwLong}}}},
+      {"acknowledged after the end, answered after it", kBeforeAck, {}, {}, {kConfirmed},
+       {{kKwSingle, {}, {kKwShort}}}},
+      {"acknowledged after the end, answered in two frames after it", kBeforeAck, {}, {}, {kConfirmed},
+       {{kKwFirst, {kBegun}, {}}, {kKwLast, {}, {kKwLong}}}},
+      {"a block whose rest never comes cannot be placed", kOut, {}, {}, {},
+       {{kKwFirst, {kBegun}, {}}, {kPause, {kUnplaced}, {}}}},
+      {"a block under way at the end: begun then, whole after it", kOut, {kKwFirst}, {kBegun}, {},
+       {{kKwLast, {}, {kKwLong}}}},
+      {"a block under way at the end whose rest never comes", kOut, {kKwFirst}, {kBegun}, {},
+       {{kPause, {kUnplaced}, {}}}},
   };
   for (const AfterEnd& c : cases) playAfterEnd(kKw, kKwRequest, kKwAck, c);
 }
